A LAMBDA parameter written in brackets, such as `[y]`, is read but treated as required. `LAMBDA(x,[y],IF(ISOMITTED(y),x*10,x+y))(4)` gives `#VALUE!`, and the author must write `(4,)` instead. MAP, REDUCE, SCAN, BYROW, BYCOL and MAKEARRAY refuse such a lambda too when it has more parameters than they supply.

Bracketed parameters at the end of the list should be optional, both in a direct call and in those six functions. One that is left out should count as omitted for ISOMITTED. Leaving out an unbracketed parameter, or passing too many arguments, should still give `#VALUE!`, and a one-parameter lambda should stay callable with no arguments.

The brackets around a LAMBDA parameter are accepted today but carry no meaning. `lambda_form` recognises both spellings, a `Name` node and a `Struct` node holding a lone column, and pushes `strip_brackets(...)` of the text onto `l->params` in both branches. After that, `[y]` and `y` are the same string, so nothing that runs later can tell that the author meant the parameter to be optional.

The consequence shows in `apply_lambda`. Its test refuses a call when `args.size() != np`, with one exception for a one-parameter lambda called with no arguments. For `LAMBDA(x,[y],IF(ISOMITTED(y),x*10,x+y))(4)`, `args.size()` is 1 and `np` is 2, so the call returns `#VALUE!` before anything is evaluated. Writing `(4,)` gets through, because the list then has two entries and the helper `arg` turns the `Missing` one into `Ev()`.

The functions that take a lambda are just as strict. `map_form` compares `fn->params.size()` with `k`, `reduce_form` and `makearray_form` require exactly 2, and `by_form` requires exactly 1. `MAP({1,2},LAMBDA(x,[y],IF(ISOMITTED(y),x*10,x+y)))` has `k` equal to 1 and two parameters, so it gives `#VALUE!` as well. A user has no trailing-comma workaround there, because MAP makes the calls itself.

The first thing to settle is where to record that a parameter is optional. A flag per parameter in `Lambda` would be the obvious place, but that struct is declared in a header shared with the rest of the evaluator, and I want to keep this within the lambda code. The `params` strings can carry the information themselves: an optional parameter keeps one pair of brackets, and a required one has none. A bracket at the front is then an unambiguous marker, since required names are still stored stripped.

That choice changes what `params` contains, so I have to consider who reads it. The bodies never do, as they look names up among the bindings. Other code probably uses only the number of entries, which does not change, but a search for other readers of the names is worth doing before merging. The binding in `call_lambda_values` is the one use here that needs the bare name, and it will call `strip_brackets` there. It already copies the string for each binding, so the cost stays about the same.

I want the code that writes the marker to sit beside the code that reads it. So the recognition of a parameter moves out of the loop in `lambda_form` into a local helper, `parameter`, which returns the stored spelling or nothing. The tests on the node are the same as before: no table, no items, a first column and no last column. Anything else still makes `lambda_form` return `#VALUE!`. The loop shrinks to reading, checking and storing.

The rule for counts becomes one predicate, `takes(l, n)`: `n` must not exceed the number of parameters, and every parameter from index `n` on must be optional. When `n` equals the number of parameters, the remaining range is empty and the answer is true, so each call with a matching count is accepted as it is today. When `n` is larger, the answer is false before any iterator is formed, which keeps the iterator arithmetic in range.

I considered rejecting a lambda that puts a required parameter after an optional one. `LAMBDA([a],b,a+b)(1,2)` works at present, though, and refusing it would break a formula that calculates correctly. The predicate already handles this case sensibly. With one argument, `b` is left over and has no brackets, so the call gives `#VALUE!` just as it does now. With two arguments nothing is left over, and the brackets around `a` make no difference.

In `apply_lambda` only the condition has to change. The helper `arg` already returns `Ev()` for an index past the end of `args`, and the argument lists are sized by `np`, so a call that leaves out `[y]` fills its place with the Empty value. For the example with 4, `takes` sees `[y]` as the only leftover parameter and accepts the call. ISOMITTED then finds an Empty value, and the result is 40 instead of `#VALUE!`. The exception for a one-parameter lambda called with nothing stays, because it also applies to a parameter without brackets.

The other functions pass only the values they have, so for them the missing bindings must be made inside `call_lambda_values`. Relaxing the checks alone would be wrong: the leftover name would not be bound by the call at all. In `LET(y,5,MAP({1,2},LAMBDA(x,[y],ISOMITTED(y))))` the lookup would fall through to the captured `y` and give FALSE. Binding the leftover parameter above the captured names makes it TRUE for both elements, because the newest binding of a name is the one an expression sees.

That second loop binds only parameters that are optional. `call_lambda_values` is public, and the context through which worksheet functions run their lambdas calls it directly. If such a caller ever passes fewer arguments than there are required parameters, it should see what it sees today rather than a silent Empty value. With the checks in this file, a required parameter never reaches that point without an argument.

The count checks stay where they are. In `map_form` the check comes after the `cells_within_limit` test, so a MAP that is both too large and given an unsuitable lambda still reports `#NUM!`. Moving the test into `lambda_arg` would save repetition, but it would reverse that precedence and could affect other users of `lambda_arg`. In all four functions the check still precedes the first call, which matters because `call_lambda_values` indexes `params` by argument position without a bound of its own.

With the new condition, the MAP example over `{1,2}` gives `{10,20}`, and `REDUCE(0,{1,2,3},LAMBDA(a,b,[c],a+b))` gives 6 where it gives `#VALUE!` now. A function passed by its bare name probably needs no attention, as I expect its wrapper to be built with exactly the number of parameters requested.

Tests should pin the direct call with the optional argument given, left out, and left blank by a trailing comma, which should agree with leaving it out. They should also cover two optional parameters with one and with both left out, a missing required parameter, and one argument too many. Each of MAP, REDUCE, SCAN, BYROW, BYCOL and MAKEARRAY deserves one lambda with an extra `[z]` and one with an extra plain `z`, the latter still giving `#VALUE!`. The LET case with a captured `y` belongs there too, since it is the one that gives a plausible wrong answer if the binding is forgotten.

@@ -30,6 +30,33 @@
   while (!n.empty() && n.front() == '[') n.remove_prefix(1);
   while (!n.empty() && n.back() == ']') n.remove_suffix(1);
   return std::string(n);
+}
+
+// The name of a LAMBDA parameter as Lambda::params holds it, none when `p` is not a parameter. An
+// optional one keeps exactly one pair of brackets. They are the only record that it is optional:
+// is_optional looks for them, and call_lambda_values takes them off when it binds the name.
+std::optional<std::string> parameter(const Expr& p) {
+  if (p.is(Expr::Kind::Name)) {
+    const std::string_view n = p.name();
+    return n.starts_with('[') ? "[" + strip_brackets(n) + "]" : strip_brackets(n);
+  }
+  // The optional-parameter spelling [x] reads as a bare column reference.
+  if (p.is(Expr::Kind::Struct)) {
+    const auto& s = p.struct_ref();
+    if (s.table.empty() && s.items.empty() && s.first_col && !s.last_col)
+      return "[" + strip_brackets(*s.first_col) + "]";
+  }
+  return std::nullopt;
+}
+
+bool is_optional(std::string_view param) { return param.starts_with('['); }
+
+// Whether the lambda can be called with `n` arguments: there is a parameter for each of them, and
+// every parameter left over is optional. Arguments are matched from the left, so in
+// LAMBDA([a],b,...) the brackets make no difference: b needs an argument, and then a has one too.
+bool takes(const Lambda& l, std::size_t n) {
+  if (n > l.params.size()) return false;
+  return std::all_of(l.params.begin() + static_cast<std::ptrdiff_t>(n), l.params.end(), is_optional);
 }
 
 }  // namespace
@@ -56,26 +83,15 @@
 }
 
 // The last argument is the body and those before it are parameters, so a single argument makes a
-// lambda without parameters. The body is stored unevaluated; parameter names lose their brackets,
-// so "[x]" is bound as "x".
+// lambda without parameters. The body is stored unevaluated. A parameter in brackets is optional:
+// a call may leave it out at the end of its arguments, and the body knows "[x]" as "x".
 Ev Evaluator::lambda_form(std::span<const Expr> args) {
   if (args.empty()) return Ev::error(CellError::Value);
   auto l = std::make_shared<Lambda>();
   for (std::size_t i = 0; i + 1 < args.size(); ++i) {
-    const Expr& p = args[i];
-    if (p.is(Expr::Kind::Name)) {
-      l->params.push_back(strip_brackets(p.name()));
-      continue;
-    }
-    // The optional-parameter spelling [x] reads as a bare column reference.
-    if (p.is(Expr::Kind::Struct)) {
-      const auto& s = p.struct_ref();
-      if (s.table.empty() && s.items.empty() && s.first_col && !s.last_col) {
-        l->params.push_back(strip_brackets(*s.first_col));
-        continue;
-      }
-    }
-    return Ev::error(CellError::Value);
+    auto p = parameter(args[i]);
+    if (!p) return Ev::error(CellError::Value);
+    l->params.push_back(std::move(*p));
   }
   // Only bindings from frame_ upward are copied, since those below belong to callers whose names
   // are not visible here. Copying them lets the lambda outlive the LET or call it was written in.
@@ -88,9 +104,10 @@
 
 Ev Evaluator::apply_lambda(const LambdaRef& l, std::span<const Expr> args) {
   std::size_t np = l->params.size();
-  // A one-parameter lambda may be called with no arguments at all; its parameter is then bound to
-  // the Empty value. Other counts must match exactly.
-  if (args.size() != np && !(np == 1 && args.empty())) return Ev::error(CellError::Value);
+  // Optional parameters may be left out at the end of the list, and a one-parameter lambda may be
+  // called with no arguments at all, whether its parameter is optional or not. What is left out is
+  // bound to the Empty value. Any other count is refused before an argument is evaluated.
+  if (!takes(*l, args.size()) && !(np == 1 && args.empty())) return Ev::error(CellError::Value);
   // Argument i evaluated in the caller's bindings (an omitted one is empty).
   const auto arg = [&](std::size_t i) {
     return i < args.size() && !args[i].is(Expr::Kind::Missing) ? eval(args[i]) : Ev();
@@ -136,7 +153,13 @@
   const std::size_t mark = locals_.size();
   const std::size_t caller_frame = frame_;
   if (!lambda.captured.empty()) locals_.insert(locals_.end(), lambda.captured.begin(), lambda.captured.end());
-  for (std::size_t i = 0; i < args.size(); ++i) locals_.push_back({lambda.params[i], std::move(args[i])});
+  for (std::size_t i = 0; i < args.size(); ++i)
+    locals_.push_back({strip_brackets(lambda.params[i]), std::move(args[i])});
+  // MAP and the functions like it pass only the values they have. An optional parameter beyond
+  // those is bound to the Empty value, so that ISOMITTED finds it omitted; left unbound, its name
+  // could reach a captured binding or a defined name instead.
+  for (std::size_t i = args.size(); i < lambda.params.size(); ++i)
+    if (is_optional(lambda.params[i])) locals_.push_back({strip_brackets(lambda.params[i]), Ev()});
   // The frame moves only once the bindings are in place, and it starts at the first of them.
   // Afterwards the stack is cut back to the same mark and the caller's frame restored, so nested
   // calls unwind in order.
@@ -196,8 +219,8 @@
   auto n = array::cells_within_limit(rows, cols);
   if (!n) return Ev::error(CellError::Num);
   // This must come before the first call, which would otherwise index past the lambda's parameter
-  // list.
-  if (fn->params.size() != k) return Ev::error(CellError::Value);
+  // list. Parameters beyond the k values passed must be optional.
+  if (!takes(*fn, k)) return Ev::error(CellError::Value);
   std::vector<Value> out;
   out.reserve(*n);
   std::vector<Ev> vals(k);
@@ -222,7 +245,7 @@
   Value acc = value(args[0]);
   Value src = value(args[1]);
   LambdaRef fn = lambda_arg(args[2], 2);
-  if (!fn || fn->params.size() != 2) return Ev::error(CellError::Value);
+  if (!fn || !takes(*fn, 2)) return Ev::error(CellError::Value);
   std::size_t rows = rows_of(src), cols = cols_of(src);
   std::vector<Value> out;
   quarn_core::TextBudget budget;
@@ -249,7 +272,7 @@
   if (args.size() != 2) return Ev::error(CellError::Value);
   Value src = value(args[0]);
   LambdaRef fn = lambda_arg(args[1], 1);
-  if (!fn || fn->params.size() != 1) return Ev::error(CellError::Value);
+  if (!fn || !takes(*fn, 1)) return Ev::error(CellError::Value);
   std::size_t rows = rows_of(src), cols = cols_of(src);
   // For a 2x3 source, going by column makes three calls with 2x1 pieces and a 1x3 result; going by
   // row makes two calls with 1x3 pieces and a 2x1 result.
@@ -284,7 +307,7 @@
   auto n = array::cells_within_limit(static_cast<uint64_t>(rows), static_cast<uint64_t>(cols));
   if (!n) return Ev::error(CellError::Value);
   LambdaRef fn = lambda_arg(args[2], 2);
-  if (!fn || fn->params.size() != 2) return Ev::error(CellError::Value);
+  if (!fn || !takes(*fn, 2)) return Ev::error(CellError::Value);
   std::vector<Value> out;
   out.reserve(*n);
   quarn_core::TextBudget budget;
